The multiple signing code states the same rules more than once. List mode and folder mode each carry a copy of the progress percentage and the end-signal check, and taking the wait cursor off around a box is written out by hand three times. `multiSignRun` also mixes the questions asked before the card session with the work done inside it.

Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. What users see must stay as it is: signed and failed entries, progress values, prompts and their order, and cursor.

The two loops of `MultiSigner`, `signList` and `signFolder`, begin every turn in the same way. Each takes the size as `n`, reports `100 * (i + 1) / n` if `progress_` is set, and returns if `orvo::endSignal()` is not zero. Only after that do they differ. The long comment on the percentage stands in `signList` alone, so someone reading `signFolder` sees the bare formula without the explanation.

The order of those two steps matters, which is why two copies are a risk. The progress call comes first because the signal may be noticed while the progress is being drawn, as the comments say, and the check that follows then keeps the next file from being started. If someone swapped the steps in one loop, a signal arriving during the drawing would let one more file be signed in that mode only. Nothing in the present code ties the two loops together.

The second repetition is the cursor. During a run the wait cursor is on, and a box needs the normal one. The default loop in `stampLoop`, the failure branch after `session.open` and the `overwrite` lambda each call `restoreOverrideCursor`, show their box and call `setOverrideCursor(Qt::WaitCursor)`. The two calls have to pair, or the cursor stack ends at a different depth from the one the surrounding code expects. Only the copy in `stampLoop` explains this.

The third point is the shape of `multiSignRun`. Its first part only asks: the selection, the certificate, the awareness notice and the PIN. Each of these can end the run with a bare `return`, before any session exists. The same function then goes on to the session, where leaving early means something else, because a wait cursor and a card session are alive by then. I want the two kinds of exit separated.

For the loops I add a function `forEachFile` in an unnamed namespace. It takes the files, the progress callback and a callback that handles one path. It owns the percentage, the signal check and their order, and the comments on both move there. It cannot become a new member of `MultiSigner`, because that would need a change to the class declaration in the header, and a free function needs nothing private anyway: `progress_` is passed in, and the lambdas reach the private members because they are written inside member functions.

I considered merging further, so that list mode and folder mode would share one routine that computes the output and then signs. I decide against it. List mode co-signs an envelope where it lies, while folder mode may first copy it to the destination and has its own failure entry for a copy that goes wrong. A shared routine would need a switch for that, and the switch would be harder to read than two short bodies. The part before each file is identical in both modes, so that is the part I share.

Take `signList` with `a.pdf`, `b.pdf.p7m` and `c.txt`. Under the present lines the progress values are 33, 66 and 100, each reported before its file. `a.pdf` goes to `signOne` with the output `a.pdf.p7m`, `b.pdf.p7m` is passed to `addSign` in place, and `c.txt` goes to `signOne` with `c.txt.p7m`. Under the new lines `forEachFile` computes the same three values from `n` equal to 3 and hands over the same paths in the same order, so the same calls follow.

Now suppose a signal arrives while 66 is being drawn in that run. Today the check after the progress call returns, so `a.pdf` has been handled and the other two files are never begun. With `forEachFile` the `return` leaves the shared loop at the same point, before the callback is called for the second file. The lists then hold an entry for `a.pdf` and nothing for the other two, as they do now. An empty list still never enters the loop, so there is no division by zero and no progress call.

In `signFolder` each `continue` has to become a `return`, because the body is now a lambda. That is the one place where a slip would be easy, since a `return` in the present loop would end the whole folder. Inside the callback it ends only the current file, and I say so in the comment on `forEachFile`. The three cases are a file that changed since the listing, a plain file already passed to `signOne`, and a failed copy.

The folder must still be listed once, before anything is written, so that outputs landing in the same folder are not picked up and signed again. Passing `folderListing(sourceFolder)` directly as the argument keeps this. The call is evaluated before `forEachFile` starts, and the temporary list lives until the whole call has finished. The comment about listing once therefore stays true where it stands.

For the cursor I add a small guard, `NormalCursor`, whose constructor restores and whose destructor sets the wait cursor again. In the `overwrite` lambda the answer is computed before the guard is destroyed, so the local `yes` is no longer needed. In the branch after `session.open`, the guard is declared in the innermost block and is destroyed before `session` and `wait`, which gives the present order: the wait cursor is set again first, and the enclosing objects are cleaned up afterwards. I delete its copy operations, because a copy would set the cursor twice.

The guard also ties the second call to the end of the scope. Today the pair is complete only if control reaches the line after the box. With the guard, an exception leaving the box would also put the wait cursor back. On the normal paths the sequence of cursor calls is the same as before.

The questions move into `askForRun`, which fills the selection and the PIN and returns false wherever the present code returns. The order stays the selection dialog, the repaint, the certificate, the notice and then the PIN, so a user who cancels early is not asked anything further. I pass the PIN by reference instead of returning it in a structure, because `CardSession::open` wipes its characters and I do not want further copies. `multiSignRun` keeps its signature, since the main window's workflow calls it, and `stampLoop` keeps its own because the time-stamping code assigns its loop there.

Tests should pin what must not move. One should run three files in each mode and expect 33, 66 and 100, and another should put a failing file between two good ones and expect the third to be handled. A folder case with an envelope whose copy fails deserves its own check, because that is where a `continue` becomes a `return`. For the cursor, a prompts double can check that no override cursor is active while the overwrite question is up and that the wait cursor is back when the next file starts. Cancelling at each question should open no session.

@@ -28,6 +28,37 @@
 #include <algorithm>
 
 namespace signdesk {
+
+namespace {
+
+// The normal cursor while a box is up during a run. The wait cursor set at the end pairs with the
+// restore at the start, so the code around it finds the cursor stack as deep as it left it.
+struct NormalCursor {
+  NormalCursor() { QApplication::restoreOverrideCursor(); }
+  ~NormalCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+};
+
+// What both loops of MultiSigner do around each file: the progress, then the check for the end of
+// the program, then signFile with the path as it stands in files. A return inside signFile leaves
+// that file only, and the loop goes on with the next one.
+void forEachFile(const QStringList& files, const std::function<void(int)>& progress,
+                 const std::function<void(const QString&)>& signFile) {
+  const int n = static_cast<int>(files.size());
+  for (int i = 0; i < n; ++i) {
+    // Counts the file about to start: four files give 25, 50, 75 and 100, so 100 is reported
+    // before the last one is signed. With an empty list the loop is not entered and nothing is
+    // divided by zero.
+    if (progress) progress(100 * (i + 1) / n);
+    // A signal that ends the program (seen while the progress was drawn)
+    // abandons the files not yet begun.
+    if (orvo::endSignal() != 0) return;
+    signFile(files.at(i));
+  }
+}
+
+}  // namespace
 
 // "Atto.P7M" counts, while a name shorter than four characters is compared whole and does not.
 bool isP7m(const QString& path) { return path.right(4).toLower() == QLatin1String(".p7m"); }
@@ -94,42 +125,27 @@
 }
 
 void MultiSigner::signList(const QStringList& files) {
-  const int n = static_cast<int>(files.size());
-  for (int i = 0; i < n; ++i) {
-    // Counts the file about to start: four files give 25, 50, 75 and 100, so 100 is reported
-    // before the last one is signed. With an empty list the loop is not entered and nothing is
-    // divided by zero.
-    if (progress_) progress_(100 * (i + 1) / n);
-    // A signal that ends the program (seen while the progress was drawn)
-    // abandons the files not yet begun.
-    if (orvo::endSignal() != 0) return;
+  forEachFile(files, progress_, [this](const QString& file) {
     // "a.pdf" gets a new "a.pdf.p7m" beside it, while "a.pdf.p7m" takes a further signature in
     // place and no overwrite question is asked.
-    const QString input = QDir::toNativeSeparators(files.at(i));
+    const QString input = QDir::toNativeSeparators(file);
     if (isP7m(input))
       record(addSign(input), input);
     else
       signOne(input, input + QStringLiteral(".p7m"));
-  }
+  });
 }
 
 void MultiSigner::signFolder(const QString& sourceFolder, const QString& destFolder) {
   // Listed once: outputs written into the folder being signed are not signed again.
-  const QStringList listing = folderListing(sourceFolder);
-  const int n = static_cast<int>(listing.size());
-  for (int i = 0; i < n; ++i) {
-    if (progress_) progress_(100 * (i + 1) / n);
-    // A signal that ends the program (seen while the progress was drawn)
-    // abandons the files not yet begun.
-    if (orvo::endSignal() != 0) return;
-    const QString& input = listing.at(i);
+  forEachFile(folderListing(sourceFolder), progress_, [this, &destFolder](const QString& input) {
     const QFileInfo info(input);
-    if (!info.isFile() || info.isSymLink()) continue;  // changed since the listing
+    if (!info.isFile() || info.isSymLink()) return;  // changed since the listing
     // Still the unchanged name: an envelope keeps it, and a plain file has ".p7m" added below.
     QString output = destinationPath(destFolder, info.fileName());
     if (!isP7m(input)) {
       signOne(input, output + QStringLiteral(".p7m"));
-      continue;
+      return;
     }
     // When both folders are the same the envelope is already in place and must not be copied onto
     // itself. Absolute paths are compared because the destination may have been given as a
@@ -140,11 +156,11 @@
         // Entered directly and not through record(), since the library was not called and its last
         // error would belong to something else.
         failed_ << output + QStringLiteral(" : errore nella copia del file");
-        continue;
+        return;
       }
     }
     record(addSign(output), output);
-  }
+  });
 }
 
 // Returns a reference to one static function object, so a loop assigned to it serves the later
@@ -153,32 +169,39 @@
 StampLoop& stampLoop() {
   static StampLoop loop = [](Signdesk& w, const MultiSelection&, QStringList&, QStringList&,
                              const std::function<bool(const QString&)>&, const std::function<void(int)>&) {
-    // The normal cursor is shown while the message is up. The set below pairs with this restore,
-    // so the caller finds the cursor stack as deep as it left it.
-    QApplication::restoreOverrideCursor();
+    NormalCursor normal;
     prompts().message(&w, Prompts::Critical, QObject::tr("Firma e Marca Multipla"),
                       QObject::tr("Marcatura temporale non disponibile"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     return false;
   };
   return loop;
 }
 
-void multiSignRun(Signdesk& w) {
-  MultiSelection selection;
+namespace {
+
+// Everything the user is asked before the session opens, filling selection and pin. False ends the
+// run with nothing signed and no result dialog.
+bool askForRun(Signdesk& w, MultiSelection& selection, QString& pin) {
   selection.startDir = w.lastDir;
-  if (!prompts().selectMultiple(selection)) return;
+  if (!prompts().selectMultiple(selection)) return false;
   w.repaint();
-  if (!getCertificate(w)) return;
+  if (!getCertificate(w)) return false;
   if (!confirmAwareness(w, QString(), QString(),
                         QObject::tr("Si sta firmando con un certificato a validità legale.\nE' necessario esaminare "
                                     "i documenti prima di poter continuare"),
                         QObject::tr("Dichiaro di aver preso visione dei documenti,\n di sottoscriverne il contenuto "
                                     "e di essere consapevole \ndella validità ai sensi di legge della firma apposta")))
-    return;
+    return false;
+  // The last way out before the session: 0 from askPin() ends the run silently.
+  return prompts().askPin(pin) != 0;
+}
+
+}  // namespace
+
+void multiSignRun(Signdesk& w) {
+  MultiSelection selection;
   QString pin;
-  // The last way out before the session: 0 from askPin() ends the run silently.
-  if (prompts().askPin(pin) == 0) return;
+  if (!askForRun(w, selection, pin)) return;
 
   QStringList signedList, failedList;
   {
@@ -189,9 +212,8 @@
     CardSession session(cardSettings(w.tokenUSB, w.reader, signdeskINI, ATRini), expiryNoticeWithoutWait);
     QString message;
     if (session.open(pin, w.certPem, message) != 0) {
-      QApplication::restoreOverrideCursor();
+      NormalCursor normal;
       prompts().message(&w, Prompts::Critical, QObject::tr("Firma"), message);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
       return;
     }
     bool showResults = true;
@@ -215,10 +237,8 @@
       // window painted between files.
       const auto onProgress = [&progress](int value) { progress.setValue(value); };
       const auto overwrite = [](const QString& path) {
-        QApplication::restoreOverrideCursor();
-        const bool yes = prompts().confirmOverwrite(path);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return yes;
+        NormalCursor normal;
+        return prompts().confirmOverwrite(path);
       };
       if (selection.addTimeStamp) {
         // Only this branch can clear showResults. With a MultiSigner the results appear even when
